Several of the keep-and-forget tests rest on things they never check. The image, edit brush and open window that guiclose takes away are not shown to exist beforehand. The kept names and the graphic box's mouse trap are not read back. The effect of gethandle on the current handle is not checked, nor are the zero handles of a closed window and its control. guiwait is only tried with one command queued. Please have the tests check these points, including the order in which queued commands arrive, so that a regression in any of them shows up.

The weak spot in these tests is that some checks can pass for the wrong reason. After guiclose, the first test expects getgraphicbox("w.g") to be nullptr and gui.editbrush to be 0. Nothing between openplain, trapclose and guiclose shows that either was non-zero before. If addgraphicbox stopped making an image for "gfx", the line labelled "images are freed" would still pass, although nothing had been freed.

The same test says that names and counters stay, but it only computes gui.windowsused * 10 + gui.controlsused and compares it with 12. That pins the counters and not the names: a guiclose that blanked every name but kept the counts would still give 12. Traps are checked through gui.windows[1].close alone, so a lost mouse trap on the graphic box would also go unnoticed at that point. I compare the three table entries with "w", "w.e" and "w.g", and compare gui.controls[2].leftmouse with &on<'a'>. I read the tables directly because the neighbouring checks already do so, and because a lookup by name would bring in another operation that could fail for its own reasons.

In the second test, gethandle("w") carries a comment saying that it makes the window the current handle, but the next statement is guisetfocushandle, and only then is gui.currenthandle compared, with gui.controls[2].handle. If gethandle left the current handle alone, the present lines would still pass, because the focus call sets the expected value afterwards. With the new lines, gethandle("w.co") must leave gui.controls[1].handle there, and gethandle("w") must then replace it with gui.windows[1].handle. Using a control first and the window second means that a stale value cannot satisfy both comparisons. I also require the window's handle to be non-zero, since two zeros would compare equal.

The getguiname(0) check depends on its precondition even more. Its comment explains that the closed window and its control both sit at handle 0, and that this is what makes the empty answer interesting. If closewindow left old handles in the table, the check would lose its meaning and still pass. I therefore assert that gui.windows[2].handle and gui.controls[3].handle are zero right after the close. The indices follow from the order of registration: "w" and "shut" are the two windows, and "shut.s" comes after the combo box and the edit.

While there, I give the static the text "label" instead of an empty string. With an empty text, gettext would return "" whether the control was open or closed, so it could show nothing. With "label", it returns "label" while the window is open and must return "" once it is closed, which is what guicontrols.h promises for names without a handle.

For guiwait, the existing test ends by comparing heard with "a", a single letter. That cannot tell a guiwait that takes one message from one that empties the queue. I prefer a separate test to lengthening the existing one, which is about the quit message. The new test posts command 1000 and then command 1001, bound to on<'a'> and on<'b'>. The first guiwait must leave heard at "a" and the second at "ab". A version that drained the queue would already give "ab" after the first call.

That test needs gui.quit set to 1, because guiwait begins with a guiscan, which would otherwise dispatch both commands and leave the blocking part with nothing to take. I make that condition explicit: a guiscan with both commands queued must leave heard empty. Once gui.quit is back to 0, one more posted command and one guiscan must give "aba". Resetting the flag inside the test also matters for TearDown, which pumps messages through guiscan after closing everything.

The main risk is a stray message from opening the window arriving ahead of the commands. I call pump(20) before posting anything to clear those out. All the new checks use values that the headers document, so no toolkit code has to change, and every existing check stays in place.

@@ -13,16 +13,24 @@
   addusersub(1000, on<'a'>);
   openplain("w");
   trapclose("w", on<'a'>);  // a window's trap needs the window registered
+  // What guiclose takes away is there beforehand.
+  EXPECT_EQ(iswindowopen("w"), 1);
+  EXPECT_NE(getgraphicbox("w.g"), nullptr) << "\"gfx\" gives the box an image";
+  EXPECT_NE(gui.editbrush, (HBRUSH)0);
 
   guiclose("nomsg");
   EXPECT_EQ(gui.started, 0);
   EXPECT_EQ(iswindowopen("w"), 0);
   // One window and two controls give 1 x 10 + 2 = 12.
   EXPECT_EQ(gui.windowsused * 10 + gui.controlsused, 12) << "names and counters stay";
+  EXPECT_EQ(gui.windows[1].name, "w");
+  EXPECT_EQ(gui.controls[1].fullname, "w.e");
+  EXPECT_EQ(gui.controls[2].fullname, "w.g");
   EXPECT_EQ(getgraphicbox("w.g"), nullptr) << "images are freed";
   EXPECT_EQ(gui.editbrush, (HBRUSH)0);
   // Window "w" is entry 1, the first window registered.
   EXPECT_EQ(gui.windows[1].close, &on<'a'>) << "traps stay";
+  EXPECT_EQ(gui.controls[2].leftmouse, &on<'a'>) << "a control's trap too";
   openplain("w");
   EXPECT_EQ(iswindowopen("w"), 1);
   EXPECT_NE(gethandle("w.e"), (HWND)0) << "reopened with its controls";
@@ -54,16 +62,25 @@
   EXPECT_EQ(guicurrentcontrol(), "w.e") << "the last one added";
   setcombolist("w.co", {"a", "b"});
   EXPECT_EQ(guicurrentcontrol(), "w.co");
+  gethandle("w.co");
+  EXPECT_EQ(gui.currenthandle, gui.controls[1].handle) << "gethandle of a control";
   gethandle("w");  // makes the window the current handle
+  EXPECT_EQ(gui.currenthandle, gui.windows[1].handle) << "gethandle of a window";
+  EXPECT_NE(gui.currenthandle, (HWND)0);
   guisetfocushandle(gui.controls[2].handle);
   EXPECT_EQ(gui.currenthandle, gui.controls[2].handle);
   // A zero handle names no control, so its text is empty.
   EXPECT_EQ(gettexthandle(0), "");
   EXPECT_EQ(getguiname(gui.controls[1].handle), "w.co");
   EXPECT_EQ(getguiname(gethandle("w")), "w");
-  addstatic("shut.s", "", 0, 0, 10, 10, 0);
+  addstatic("shut.s", "label", 0, 0, 10, 10, 0);
   openplain("shut");
+  EXPECT_EQ(gettext("shut.s"), "label");
   closewindow("shut");
+  // "shut" is window 2 and "shut.s" is control 3, in order of registration.
+  EXPECT_EQ(gui.windows[2].handle, (HWND)0);
+  EXPECT_EQ(gui.controls[3].handle, (HWND)0);
+  EXPECT_EQ(gettext("shut.s"), "") << "no handle, so no text";
   // Closing leaves the window's and the control's handles at 0, yet getguiname(0) matches neither
   // of them.
   EXPECT_EQ(getguiname(0), "") << "not the closed window nor its control, both at handle 0";
@@ -85,3 +102,26 @@
   // Restores guiscan so that TearDown's pump does its work.
   gui.quit = 0;
 }
+
+// With two commands queued, each guiwait takes one of them, the earlier one first.
+TEST_F(KeepAndForget, GuiWaitTakesQueuedCommandsOneAtATimeInOrder) {
+  openplain("w");
+  pump(20);  // drains the messages from opening
+  addusersub(1000, on<'a'>);
+  addusersub(1001, on<'b'>);
+  HWND window = gethandle("w");
+  gui.quit = 1;  // keeps the guiscan inside guiwait from taking both
+  PostMessageA(window, WM_COMMAND, 1000, 0);
+  PostMessageA(window, WM_COMMAND, 1001, 0);
+  guiscan();
+  EXPECT_EQ(heard, "") << "guiscan is inert once the quit is seen";
+  guiwait();
+  EXPECT_EQ(heard, "a") << "only the first command";
+  guiwait();
+  EXPECT_EQ(heard, "ab");
+  // With the flag cleared, guiscan dispatches again (TearDown's pump needs it too).
+  gui.quit = 0;
+  PostMessageA(window, WM_COMMAND, 1000, 0);
+  guiscan();
+  EXPECT_EQ(heard, "aba");
+}
